Setting VOLMAR_SCREENSHOTS for the main window tests saves pictures of the bar chart run and of nothing else. If the named folder does not exist, no picture appears and no test complains; an empty value aims at the root directory. I want the option to also picture the window at its starting size and at 1000 by 600, the data matrix and parameter dialogs, and the graph view. A missing folder should be created, a picture that cannot be written should fail the test, and an empty value should mean off. The bar pictures keep their names. Tests should cover this behaviour.

The option exists today in one place: the bar label test reads VOLMAR_SCREENSHOTS with std::getenv and, when the pointer is not null, saves win->grab() as bars-4.png, bars-10.png or bars-30.png. The tests that check the window's layout, the dialogs and the graph view set up states that are just as worth looking at, but they save no picture. Somebody who turns the option on to review the user interface gets three pictures of one screen.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when the file cannot be opened, and it does not create missing directories. With VOLMAR_SCREENSHOTS set to /tmp/shots and no such folder, the present lines try /tmp/shots/bars-4.png, get false and go on. The test passes, and the person who asked for pictures has to guess why there are none.

The third one is the empty value. std::getenv returns a non-null pointer to an empty string when the variable is set but empty, so the condition holds and the path becomes /bars-4.png. For most users that write fails silently, and for a user with enough rights it leaves files in the root directory. Clearing a variable by assigning it an empty value is common in shells and build scripts, so treating empty as off is the sensible reading.

Copying the two present lines into each further test would spread all three weaknesses. I put the work into one function, screenshot, which takes a widget and a name without extension. It reads the variable, returns an empty QString when the value is empty or unset, and otherwise creates the folder, grabs the widget and saves the PNG. It returns the path of the picture, which the calls inside the ordinary tests ignore and the new tests use.

I make it a free function beside the fixture and not a fixture member. It needs nothing from the workspace, the prompter or the window, and the dialog scripts are lambdas, one of which captures nothing at all. A free function can be called from those lambdas without changing their captures.

For failure I use a single EXPECT_TRUE over both steps, mkpath and save. A non-fatal check is right because a missing picture should turn the test red without hiding the layout or label checks that follow it. One check for both steps also means exactly one failure per picture, and that matters for testing it, because EXPECT_NONFATAL_FAILURE insists on exactly one. The message carries the path, so the cause can be found at once.

With the new lines the earlier examples come out differently. For /tmp/shots without such a folder, mkpath creates it and the run with n equal to 4 writes /tmp/shots/bars-4.png. With an empty value, screenshot returns before it touches the widget. With an existing folder, the bar pictures keep their names, because the name passed is bars-%1 with n filled in and the function appends .png.

The layout pictures are taken after the geometry checks of their size, so grabbing cannot influence those numbers. I name them window-787x548 and window-1000x600 after the client area, since that is what the tests assert; the pictures themselves are a little taller because they include the menu bar. The graph view picture comes last in its test, after the visibility and title checks.

The dialogs need more thought, because the scripted prompter creates them without running them, so they are probably never on the screen. QWidget::grab renders a hidden widget too, after polishing it and activating its layout. I take the data matrix picture once the variable count 4 is typed and the parameter picture once the upper limit is corrected to 6, each just before OK is clicked, so the pictures show filled-in entries.

I considered putting the dialog pictures into the fixture helpers that queue the scripts. Several tests use those helpers with different entries, so each would overwrite the same file and the surviving picture would depend on test order. Choosing one test with its own script per dialog keeps each file tied to one known state.

The tests of the option have to set the variable themselves, and they must not disturb a run in which the user has set it. A small scope class, ScreenshotsTo, remembers the value on construction and puts it back on destruction. A null QByteArray unsets the variable and a non-null empty one sets it to an empty value, so both forms of off can be tried. The later bar pictures still go to the user's folder after these tests have run.

The first new test points the option at a folder two levels below the fixture's temporary directory, neither of which exists, and expects exactly window.png there. It compares the size of the loaded image with win->grab().size() and not with the widget's size, because a pixmap is larger than the widget on a screen with a device pixel ratio above one. It then resizes the window and saves under the same name, which must leave a single file with the new size.

A second test covers a dialog: it takes the picture inside a parameter script, then enters 1, 4 and 1 and clicks OK. The image must load, and Run1 must be reachable afterwards, which shows that taking a picture does not get in the way of the script. A third goes through unset and empty and expects an empty path from both. A fourth uses a folder below a plain file; mkpath cannot create that on any system, even for a privileged user, so the expected failure does not depend on file permissions.

With the variable unset, which is the normal case, the existing tests do the same work as before, since each call returns after one lookup. What a user of the option will notice is more files, a folder that appears by itself, a red test where a picture could not be written, and silence for an empty value. I describe the option in the comment at the top, because until now one had to read the bar label test to learn that it exists.

@@ -7,11 +7,22 @@
  * and parameterize queue a dialog script and then trigger the menu action, so each script runs
  * while the window has that dialog open. Reachability tests compare the set of actions usable
  * through enabled parent menus against AlwaysReachable plus what each step adds.
+ *
+ * With the environment variable VOLMAR_SCREENSHOTS naming a folder, some tests also save pictures
+ * there for a look by eye: the window at two sizes, the data matrix and parameter dialogs, the
+ * graph view and the bar chart. The folder is created when missing, and a picture that cannot be
+ * written fails its test. Unset or empty, the variable turns the pictures off.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QtGlobal>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -42,6 +53,42 @@
 using M = MenuItem;
 
 namespace {
+
+constexpr const char* ScreenshotsVariable = "VOLMAR_SCREENSHOTS";
+
+// Saves a picture of the widget as <name>.png in the folder the option names and returns its path.
+// Returns "" when the option is off, or when the picture could not be written, which also fails
+// the test. The widget need not be on the screen.
+QString screenshot(QWidget& widget, const QString& name) {
+  const QString folder = qEnvironmentVariable(ScreenshotsVariable);
+  if (folder.isEmpty()) return QString();
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  // One check for both steps, so that a picture that fails is reported once.
+  const bool written = QDir().mkpath(folder) && widget.grab().save(path);
+  EXPECT_TRUE(written) << "no picture written to " << path.toStdString();
+  return written ? path : QString();
+}
+
+// Sets the screenshots option for one scope and then puts back what the person running the tests
+// had chosen. A null value unsets the variable, an empty one sets it to "".
+class ScreenshotsTo {
+ public:
+  explicit ScreenshotsTo(const QByteArray& folder) { set(folder); }
+  ~ScreenshotsTo() { set(before_); }
+  ScreenshotsTo(const ScreenshotsTo&) = delete;
+  ScreenshotsTo& operator=(const ScreenshotsTo&) = delete;
+
+ private:
+  static void set(const QByteArray& folder) {
+    if (folder.isNull())
+      qunsetenv(ScreenshotsVariable);
+    else
+      qputenv(ScreenshotsVariable, folder);
+  }
+
+  // Initialized before the constructor's body changes the variable.
+  const QByteArray before_ = qgetenv(ScreenshotsVariable);
+};
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -181,6 +228,7 @@
   EXPECT_EQ(win->Panel1->geometry(), QRect(2, 2, 383, 24));
   EXPECT_EQ(win->Panel2->geometry(), QRect(398, 2, 383, 24));
   EXPECT_EQ(win->Panel3->geometry(), QRect(0, 528, 787, 20));
+  screenshot(*win, "window-787x548");
 }
 
 TEST_F(MainWindow, ClientWidth1000GivesHalvesOf490AndTheChartAt505) {
@@ -199,6 +247,7 @@
   EXPECT_EQ(win->Panel1->geometry(), QRect(2, 2, 490, 24));
   EXPECT_EQ(win->Panel2->geometry(), QRect(505, 2, 490, 24));
   EXPECT_EQ(win->Panel3->geometry(), QRect(0, 580, 1000, 20));
+  screenshot(*win, "window-1000x600");
 
   // Odd sizes divide toward zero.
   win->resize(801, 301 + menuHeight);
@@ -346,6 +395,7 @@
 TEST_F(MainWindow, OpensTheShippedIrisSample) {
   ask.dataDialogs.push_back([](TBtnRightDlg& d) {
     d.Edit2->setText("4");
+    screenshot(d, "data-matrix-dialog");
     d.OKBtn->click();
   });
   // Only the variable count is typed, so the case cap keeps its default while 150 rows are read.
@@ -430,6 +480,7 @@
     d.Button1->click();
     stayedOpen = d.result() != QDialog::Accepted;
     d.edit(2)->setText("6");
+    screenshot(d, "parameter-dialog");
     d.Button1->click();
   });
   win->action(M::Parameterize1)->trigger();
@@ -516,6 +567,61 @@
   win->action(M::Adjacencygraph1)->trigger();
   EXPECT_TRUE(win->graphView()->isVisible());
   EXPECT_EQ(win->graphView()->windowTitle(), "Connection (un)learning - Sammon projection in 2 dims");
+  screenshot(*win->graphView(), "graph-view");
+}
+
+TEST_F(MainWindow, ScreenshotsGoToTheNamedFolderWhichIsCreated) {
+  win->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+  // Neither "shots" nor "today" exists yet.
+  const std::string folder = dir.file("shots/today");
+  const ScreenshotsTo on(QByteArray::fromStdString(folder));
+  const std::vector<std::string> onePicture = {"window.png"};
+
+  const QString path = screenshot(*win, "window");
+  EXPECT_EQ(volmar::test::namesIn(folder), onePicture);
+  // Compared with a grab, not with the widget: a picture has the screen's device pixels.
+  const QSize first = QImage(path).size();
+  EXPECT_EQ(first, win->grab().size());
+
+  // A picture of the same name takes the place of the earlier one.
+  win->resize(1000, 700);
+  QApplication::processEvents();
+  EXPECT_EQ(screenshot(*win, "window"), path);
+  EXPECT_EQ(volmar::test::namesIn(folder), onePicture);
+  const QSize second = QImage(path).size();
+  EXPECT_EQ(second, win->grab().size());
+  EXPECT_NE(second, first);
+}
+
+TEST_F(MainWindow, AScreenshotOfADialogLeavesItsScriptWorking) {
+  openData("1 2\r\n3 4\r\n5 6\r\n", "30000", "2");
+  const ScreenshotsTo on(QByteArray::fromStdString(dir.file("shots")));
+  ask.paramDialogs.push_back([](TForm1& d) {
+    EXPECT_FALSE(QImage(screenshot(d, "dialog")).isNull());
+    d.edit(1)->setText("1");
+    d.edit(2)->setText("4");
+    d.edit(8)->setText("1");
+    d.Button1->click();
+  });
+  win->action(M::Parameterize1)->trigger();
+  EXPECT_EQ(ask.paramDialogsShown, 1);
+  EXPECT_TRUE(win->isReachable(M::Run1));
+}
+
+TEST_F(MainWindow, NoScreenshotIsTakenWhileTheOptionIsUnsetOrEmpty) {
+  for (const QByteArray& value : {QByteArray(), QByteArray("")}) {
+    SCOPED_TRACE(value.isNull() ? "unset" : "empty");
+    const ScreenshotsTo off(value);
+    EXPECT_TRUE(screenshot(*win, "window").isEmpty());
+  }
+}
+
+TEST_F(MainWindow, AScreenshotThatCannotBeWrittenFailsTheTest) {
+  // A folder below a plain file cannot be created, whatever the user's rights.
+  const std::string file = dir.write("taken", "not a folder");
+  const ScreenshotsTo blocked(QByteArray::fromStdString(file + "/shots"));
+  EXPECT_NONFATAL_FAILURE(screenshot(*win, "window"), "no picture written to ");
 }
 
 TEST_F(MainWindow, EveryMenuItemAnswersWhenChosen) {
@@ -574,8 +680,7 @@
       chart.addPoint(Series::Line, 0.5, QString::number(i + 1));
     }
     QApplication::processEvents();
-    if (const char* shots = std::getenv("VOLMAR_SCREENSHOTS"))
-      win->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/bars-%1.png").arg(n));
+    screenshot(*win, QStringLiteral("bars-%1").arg(n));
     // The plot rect is widened by one pixel on each side to allow for rounding in the label rects.
     const QRectF plot = chart.plotArea().adjusted(-1, -1, 1, 1);
     for (int i = 0; i < n; ++i) {
